The finish-page tests in the install wizard suite prove too little about the restart offer. The run that picks "Later" checks only that the wizard returns false, which a cancelled run does too, so it passes even if the finish page never comes. No finish-page test leaves a component out, so nothing pins that a restart is offered only for a component the user keeps. Make the finish-page tests fail when that page is not reached, check that the steps run once per run, and cover the restart offer across combinations of wanting and dropped components.

The weakest spot is the second half of FinishPageAsksForTheRestartAComponentWants. It starts a driver that picks Later, runs the wizard and expects false. That single expectation is the whole check, and false is also what the wizard returns when ThroughToFinish gives up and presses Cancel.

The shared variables make this worse. Both runs of the test write to the same result and offered, and the first run leaves offered true and result holding the success text. If the second run never reaches the finish page, ThroughToFinish deliberately leaves both as the caller set them. Even an added check on them after the second run would then read the values of the first run and pass.

Take that failure concretely. Suppose the second run sticks on the summary page. Under the present lines the driver presses Cancel, RunInstallWizard returns false, EXPECT_FALSE is satisfied and the test is green. Under the new lines the second run has its own record, whose reached member starts false and stays false, so ASSERT_TRUE(later.reached) fails at once.

FinishPageReportsAFailedInstallation guards against the same trap in a different way. It sets offered to true before each run, so that a false afterwards must come from the finish page. That works, but each caller has to remember it. An explicit reached flag states the fact directly, and the other values then only need ordinary defaults.

So I want ThroughToFinish to fill one record per run: whether the page came, its text and whether a restart was offered. A small function around it starts the driver, runs the wizard, joins the driver and only then stores the wizard's return value in the record. With the join in one place, a test cannot read the record while the driver thread may still be writing to it. The present Later run has no explicit Join and relies on the driver's destructor, which is harmless only because nothing is read afterwards.

The second gap is the selection. The present finish-page tests mark component 0 as wanting a restart and go through with the components as they are offered. In the program, a component's RestartWantedOnInstall is its enabled flag combined with keys.restartAfterInstall, so a component the user drops must not cause an offer. Nothing in these finish-page tests would notice if the page looked at the key alone.

To cover it, the walk needs to act on the component page. I considered passing a callback for each page, but the only action these cases need is one click on one list item. A small choices struct with the dropped position and the Later flag is enough, and it replaces the bare bool argument, which says little at a call such as ThroughToFinish(main, result, offered, true).

The click brings a new hazard into the loop. Today the loop ignores WaitUntil's answer, so a page that does not change gets another Next press, up to six in total. A click toggles the selection, so a second round on the component page would pick the dropped component again and the run would test the wrong thing. I therefore stop at the first page that does not change. This also shortens a stuck run: with the driver helper's default limit of ten seconds per wait, six fruitless rounds take about a minute, and one takes about ten seconds.

The new cases form a table of which component wants the restart, which one is dropped and whether an offer is expected. When the driver wants a restart and the driver is dropped, the expected offer is false and the wizard must return false. When the driver wants it and the tools are dropped, the offer is true and the wizard returns true, because Finish is pressed with restart-now checked. The mirrored pair for the tools shows that the position of the component does not matter. A case where both want it and one is dropped shows that one remaining wish is enough, and a case where neither wants it pins the plain run.

Each case has to start from the same state. A run leaves its selection in the application, so dropping a component in one case could carry over into the next. I move the reset, the source folder and the load out of SetUp into a fixture method that the table test calls for each case. SetUp calls it too, through ASSERT_NO_FATAL_FAILURE, so a script that does not load still stops the test before its body runs.

Reloading also discards the install folder, and the component page would then ask whether to create a folder, which would hold up the walk. The two lines that point the application at the existing scratch folder already stand in both finish-page tests. A second fixture method for them serves all three tests and carries the explanation once.

I also want each of these runs to prove that the steps really ran. The probe already counts calls, so the restart test can expect 1 after the first run and 2 after Later, while the looping tests set the count to zero before each run and expect 1. The count catches a finish page that appears without the work, and also work that is done twice. The table test checks ComponentEnabled for both positions as well, so a click that missed its item is reported as such and is not mistaken for a wrong restart offer.

Existing expectations stay as strong as they are. The restart test still requires the software line at position 0 and the driver line after a line break, and the failing statuses 5, 6 and 1 still require their exact texts with no restart offered. For Later I also expect the same text as in the first run, since the two runs share the same components and status and differ only in the choice made after the text is read.

For failures in the loops I prefer EXPECT over ASSERT on reached, so that one bad case does not hide the others, and a trace names the combination in the table test. In the restart test I use ASSERT, because the checks after it mean nothing without the page. The table stays with the install wizard, since the key it sets is the one for a restart after installing.

@@ -25,6 +25,9 @@
 // itself, not on a page.
 const int kBackButton = 0x3023, kNextButton = 0x3024;
 
+// The positions of the script's two components, in the application and in the component list.
+const int kDriver = 0, kTools = 1;
+
 // Filled in by RecordSteps, which the wizard calls as its install or remove steps; the tests read
 // it after the wizard has returned.
 struct StepsProbe {
@@ -64,12 +67,10 @@
     void SetUp() override {
         SetProgramInstance(GetModuleHandleA(nullptr));
         SetRunMode(RunInstallMode);
-        TheApplication().Reset();
         std::string script = "[App]\r\nCaption=Pen Setup\r\nDefDir=C:\\Pen\r\nDefPMGroup=Pen Tablet\r\n"
                              "[SetupApps]\r\nDriver=RDriver\r\nTools=RTools\r\n[End]\r\n";
         ASSERT_TRUE(WriteBytes(dir_ / "s.inf", script));
-        TheApplication().SetSourceDir(dir_.path().c_str());
-        ASSERT_EQ(1, TheApplication().Load((dir_ / "s.inf").c_str(), true));
+        ASSERT_NO_FATAL_FAILURE(LoadScript());
         // The wizard calls these steps in place of a real installation, so each run can be counted
         // and given its outcome.
         run_.steps = RecordSteps;
@@ -79,6 +80,18 @@
     void TearDown() override {
         TheApplication().Reset();
         SetRunMode(RunInstallMode);
+    }
+    // Reads the script into an emptied application, so both components are at their defaults again.
+    void LoadScript() {
+        TheApplication().Reset();
+        TheApplication().SetSourceDir(dir_.path().c_str());
+        ASSERT_EQ(1, TheApplication().Load((dir_ / "s.inf").c_str(), true));
+    }
+    // Makes the scratch folder the install location. It exists, so the component page asks no
+    // create-folder question that would hold up ThroughToFinish.
+    void InstallIntoScratchFolder() {
+        TheApplication().SetInstallDir(dir_.path().c_str());
+        TheApplication().settings.defaultDir = dir_.path().c_str();
     }
     // An existing folder: a test that types it in as the install location gets no create-folder
     // question.
@@ -311,60 +324,88 @@
     EXPECT_LT(shown, kilobytes * 1.01) << available;
 }
 
-// Goes straight through a wizard to its finish page; returns the finish text and presses Finish.
-void ThroughToFinish(DWORD main, std::string& result, bool& restartOffered, bool chooseLater) {
+// What the user changes on the way to Finish; the defaults leave everything as the pages offer it.
+struct WizardChoices {
+    int dropped = -1;            // position of a component to leave out, -1 for none
+    bool restartLater = false;   // picks Later on the finish page
+};
+
+// What one run of the install wizard came to. While reached is false, the text and the offer say
+// nothing about the finish page, because the run did not get there.
+struct FinishVisit {
+    bool reached = false;
+    std::string text;
+    bool restartOffered = false;
+    bool wizardResult = false;   // what RunInstallWizard returned
+};
+
+// Goes straight through a wizard to its finish page, notes what the page shows and presses Finish.
+void ThroughToFinish(DWORD main, const WizardChoices& choices, FinishVisit& visit) {
     HWND sheet = WaitForWizard(main);
     if (!sheet) return;
-    // At most six Next presses, each waiting for a new page, so a wizard that stays on one page
-    // ends the loop instead of hanging; WaitUntil's timeout bounds each wait.
+    // At most six Next presses, and the first page that stays ends the loop: a second click on its
+    // list would pick the dropped component again. WaitUntil's timeout bounds each wait.
     for (int page = 0; page < 6 && !PageHas(sheet, IDC_PAGE_RESULT); ++page) {
         HWND current = CurrentPage(sheet);
+        if (choices.dropped >= 0 && HasItem(current, IDC_COMPONENT_LIST)) ClickItem(current, choices.dropped);
         PressSheet(sheet, PSBTN_NEXT);
-        WaitUntil([&] { return CurrentPage(sheet) != current; });
-    }
-    // The finish page never came: Cancel, and leave result and restartOffered as the caller set
-    // them.
+        if (!WaitUntil([&] { return CurrentPage(sheet) != current; })) break;
+    }
+    // The finish page never came: Cancel, and leave visit.reached false.
     if (!PageHas(sheet, IDC_PAGE_RESULT)) {
         PressSheet(sheet, PSBTN_CANCEL);
         return;
     }
     HWND page = CurrentPage(sheet);
-    result = ItemText(page, IDC_PAGE_RESULT);
+    visit.reached = true;
+    visit.text = ItemText(page, IDC_PAGE_RESULT);
     // Counts as offered only when the restart-now item is visible in its own style and is checked.
-    restartOffered = ItemShown(page, IDC_RESTART_NOW) && IsDlgButtonChecked(page, IDC_RESTART_NOW) == BST_CHECKED;
+    visit.restartOffered =
+        ItemShown(page, IDC_RESTART_NOW) && IsDlgButtonChecked(page, IDC_RESTART_NOW) == BST_CHECKED;
     // Sent, so the Later choice is made before Finish is posted.
-    if (chooseLater) SendMessageA(GetDlgItem(page, IDC_RESTART_LATER), BM_CLICK, 0, 0);
+    if (choices.restartLater) SendMessageA(GetDlgItem(page, IDC_RESTART_LATER), BM_CLICK, 0, 0);
     PressSheet(sheet, PSBTN_FINISH);
 }
 
+// One whole run of the install wizard; the driver is joined before the visit is handed out.
+FinishVisit FinishInstall(const WizardRun& run, const WizardChoices& choices) {
+    FinishVisit visit;
+    Driver driver([&](DWORD main) { ThroughToFinish(main, choices, visit); });
+    bool wizardResult = RunInstallWizard(nullptr, run);
+    driver.Join();
+    visit.wizardResult = wizardResult;
+    return visit;
+}
+
 TEST_F(WizardTest, FinishPageAsksForTheRestartAComponentWants) {
-    // The install folder exists, so the component page asks no create-folder question that would
-    // hold up ThroughToFinish.
-    TheApplication().SetInstallDir(dir_.path().c_str());
-    TheApplication().settings.defaultDir = dir_.path().c_str();
+    InstallIntoScratchFolder();
     // The first component asks for a restart after installing, which makes the finish page offer
     // one.
-    TheApplication().ComponentAt(0)->keys.restartAfterInstall = true;
-    std::string result;
-    bool offered = false;
-    Driver driver([&](DWORD main) { ThroughToFinish(main, result, offered, false); });
-    // Returns true because Finish was pressed with restart-now checked.
-    EXPECT_TRUE(RunInstallWizard(nullptr, run_));
-    driver.Join();
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(result.find("Setup has installed the software successfully"), 0u);
+    TheApplication().ComponentAt(kDriver)->keys.restartAfterInstall = true;
+    FinishVisit now = FinishInstall(run_, WizardChoices());
+    ASSERT_TRUE(now.reached);
+    EXPECT_TRUE(now.restartOffered);
+    // The wizard returns true because Finish was pressed with restart-now checked.
+    EXPECT_TRUE(now.wizardResult);
+    EXPECT_EQ(now.text.find("Setup has installed the software successfully"), 0u);
     // The driver line follows the software line, on a line of its own.
-    EXPECT_NE(result.find("\nSetup has installed the driver(s) successfully."), std::string::npos);
-
-    // "Later" finishes without a restart.
-    Driver later([&](DWORD main) { ThroughToFinish(main, result, offered, true); });
-    // Choosing Later makes the wizard return false.
-    EXPECT_FALSE(RunInstallWizard(nullptr, run_));
+    EXPECT_NE(now.text.find("\nSetup has installed the driver(s) successfully."), std::string::npos);
+    EXPECT_EQ(probe_.calls, 1);
+
+    // "Later" finishes without a restart. A cancelled run returns false too, so the result counts
+    // only once the finish page is known to have come and to have offered the restart.
+    WizardChoices choices;
+    choices.restartLater = true;
+    FinishVisit later = FinishInstall(run_, choices);
+    ASSERT_TRUE(later.reached);
+    EXPECT_TRUE(later.restartOffered);
+    EXPECT_FALSE(later.wizardResult);
+    EXPECT_EQ(later.text, now.text);
+    EXPECT_EQ(probe_.calls, 2);
 }
 
 TEST_F(WizardTest, FinishPageReportsAFailedInstallation) {
-    TheApplication().SetInstallDir(dir_.path().c_str());
-    TheApplication().settings.defaultDir = dir_.path().c_str();
+    InstallIntoScratchFolder();
     // A component wants a restart, yet each failing case checks that none is offered.
     TheApplication().ComponentAt(0)->keys.restartAfterInstall = true;
     struct Case { int status; std::string text; };
@@ -376,14 +417,48 @@
     for (const Case& c : cases) {
         // The steps return this status, and the status picks the finish text.
         probe_.status = c.status;
-        std::string result;
-        // Starts true, so the check shows that the finish page turned it off.
-        bool offered = true;
-        Driver driver([&](DWORD main) { ThroughToFinish(main, result, offered, false); });
-        EXPECT_FALSE(RunInstallWizard(nullptr, run_));
-        driver.Join();
-        EXPECT_EQ(result, c.text);
-        EXPECT_FALSE(offered);
+        probe_.calls = 0;
+        FinishVisit visit = FinishInstall(run_, WizardChoices());
+        // A missing offer means something only on a finish page that came.
+        EXPECT_TRUE(visit.reached) << "status " << c.status;
+        EXPECT_EQ(visit.text, c.text);
+        EXPECT_FALSE(visit.restartOffered);
+        EXPECT_FALSE(visit.wizardResult);
+        EXPECT_EQ(probe_.calls, 1);
+    }
+}
+
+TEST_F(WizardTest, FinishPageOffersTheRestartOnlyForAChosenComponent) {
+    struct Case { bool driverWants, toolsWant; int dropped; bool offered; };
+    const Case cases[] = {
+        {false, false, -1, false},
+        {true, false, kDriver, false},
+        {true, false, kTools, true},
+        {false, true, kTools, false},
+        {false, true, kDriver, true},
+        {true, true, kDriver, true},   // one remaining wish is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver wants " << c.driverWants << ", tools want " << c.toolsWant
+                                          << ", dropped " << c.dropped);
+        // A run leaves its selection in the application, so each case reads the script again.
+        ASSERT_NO_FATAL_FAILURE(LoadScript());
+        InstallIntoScratchFolder();
+        TheApplication().ComponentAt(kDriver)->keys.restartAfterInstall = c.driverWants;
+        TheApplication().ComponentAt(kTools)->keys.restartAfterInstall = c.toolsWant;
+        probe_.calls = 0;
+        WizardChoices choices;
+        choices.dropped = c.dropped;
+        FinishVisit visit = FinishInstall(run_, choices);
+        EXPECT_TRUE(visit.reached);
+        EXPECT_EQ(visit.text.find("Setup has installed the software successfully"), 0u);
+        EXPECT_EQ(visit.restartOffered, c.offered);
+        // Finish is pressed with the offer as it stands, so the wizard returns the same answer.
+        EXPECT_EQ(visit.wizardResult, c.offered);
+        // Shows that the click dropped the component the case means.
+        EXPECT_EQ(TheApplication().ComponentEnabled(kDriver), c.dropped != kDriver);
+        EXPECT_EQ(TheApplication().ComponentEnabled(kTools), c.dropped != kTools);
+        EXPECT_EQ(probe_.calls, 1);
     }
 }
 
